When a read fails, CStdioFile gives the same short count or short line as at the end of the file, and Status() still says success, so a disk error passes for a truncated file. Failed reads, read-ahead that cannot be given back to a pipe, and errors met while closing should leave their cause in Status(), as failed writes do. Reaching the end of the file must stay a success. The most recent failure should be reported, except that a close error must not displace the cause once buffered text has been lost. A signal must not stop a CR LF from being recognised.

Status() is how this class explains a failure after a method has returned a short count or false. The write side already feeds it: RawWrite stores errno in lastError_, or ENOSPC when a write returns 0 or the injected budget runs out. The read side stores nothing. Read leaves its loop on n <= 0, and ReadString does the same after a refill, so a return of 0 for the end of the file and a return of -1 for an error end in the same place.

Take a Read of 100 bytes where the first call delivers 40 and the second fails with EIO. The present code returns 40 and leaves lastError_ as it was, which is 0 on a freshly opened file. The caller sees what a 40-byte file would give, and would probably call the file damaged when the disk is at fault. With the change the count is still 40, but Status() carries EIO. If the second call returns 0 instead, lastError_ is not touched, so the end of the file remains a success.

Three places call ::read directly: the loop in Read, the refill in ReadString, and the one-byte look after a CR that ends the buffer. I want them to behave alike, so I put the call into a small function in the unnamed namespace. It retries on EINTR, stores errno through a reference when the call fails, and returns the byte count. A private member function would read just as well, but it would need a declaration in the header, and nothing else about the interface has to move.

The one-byte look has a further weakness, because it is the only one of the three that does not retry on EINTR. Suppose the buffer ends with "abc\r" and the next byte in the file is '\n'. If a signal interrupts the look, n is -1, no new read-ahead is stored, and the CR is appended as an ordinary byte. The loop then refills and appends the LF, so the caller gets "abc\r\n" where "abc\n" is promised, provided maxBytes leaves room. Going through the shared function repeats the look, and the pair is folded as usual.

If that look fails with a real error, the CR still comes back as an ordinary byte, because nothing shows that an LF follows it. The difference is that the error is now recorded. ReadString also keeps its result: it returns true when it took at least one byte before the failure. A caller that wants to know whether a last line without a line end is complete can therefore ask Status(), and the return value keeps its present meaning.

DropReadAhead is the other silent loss on the read side. It moves the descriptor back by the number of unread bytes and ignores the result of lseek. On a pipe that call fails with ESPIPE, and the buffer is cleared anyway. If ReadString has taken "ab\n" out of a buffered "ab\ncd\n", the three bytes "cd\n" vanish when Read next calls DropReadAhead. I record errno there. Serving those bytes from the buffer in Read would be a larger change to how buffered and direct calls mix, and it would not help a write that follows, so I only make the loss visible.

I do not extend this to the offset passed to Seek. Its -1 already tells the caller that the move was refused, and the offset may well come from the contents of a damaged file. Recording EINVAL for it could make a caller blame the system for bad data. A lost read-ahead is different, because no return value mentions it.

Recording read errors has a consequence in RawWrite. Its last line stores ENOSPC for an injected failure only when lastError_ is 0. That test exists so that an errno just stored by the loop survives, but it also lets any older error survive. Suppose a file is open with modeWrite and a Read on it fails with EBADF. An injected failure on a later 20-byte Write with a budget of 0 would then still be reported as EBADF, although the write failed as on a full disk. Once reads store errors, that older value becomes much easier to meet.

So RawWrite gets a local error that starts as ENOSPC and takes errno when ::write returns a negative value. If fewer than count bytes were written, this value replaces lastError_ whatever was there before. In the example the result becomes ENOSPC. A real write error is reported as it is today, a write returning 0 is still ENOSPC, and a complete write leaves lastError_ alone. The rule is then that the latest failure wins, which fits the header's wording about the last failed operation.

Close also discards information. Some file systems report a delayed write error only from close, and the present code ignores that result. Close returns void, so lastError_ is the right place for it, and the value stays available afterwards because Close does not reset it. I make one exception to the latest-failure rule: if FlushWriteBuffer reports that buffered text was lost, the recorded cause stays, since a second error from close explains less. EINTR is skipped and the close is not repeated, because on Linux the descriptor is already released and its number could belong to another file.

Counts, lines and boolean results stay the same apart from the interrupted look after a CR. What callers can notice is that Status() may be unsuccessful where it used to claim success. That includes reading from a file opened only for writing, which now gives EBADF. The header comment on Status() names Open, Write and Flush; it does not become false, but it is narrower than the behaviour and deserves a wider wording when the header is next touched.

A test can pin most of this down without a faulty disk. Open a file with modeWrite, call Read, and expect 0 bytes and EBADF. Then call InjectWriteFailureAfter(0), attempt a Write, and expect ENOSPC in place of EBADF. Reading an ordinary file past its end with both Read and ReadString must leave Status() successful. A FIFO with unread read-ahead covers ESPIPE. Errors from close and a signal during the one-byte look are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * buffer used only by ReadString and a write buffer filled only by WriteString. Read, Write and
  * Seek first flush the write buffer and give back unread read-ahead by seeking, so buffered and
  * direct calls can be mixed on one file. Every byte written passes through RawWrite, where a
- * process-wide budget can make writes fail as a full disk.
+ * process-wide budget can make writes fail as a full disk. Read and ReadString take their bytes
+ * through ReadSome, and the errno of a failed read is kept for Status() like that of a failed
+ * write; the end of the file is no failure.
  */
 #include "std_file.h"
 
@@ -36,6 +38,16 @@
     if (!(flags & CStdioFile::modeNoTruncate)) mode |= O_TRUNC;
   }
   return mode | O_CLOEXEC;
+}
+
+// Makes one read that a signal cannot cut off: EINTR retries. Returns the bytes read, 0 at the end
+// of the file, or -1 with the errno stored in error; error is left alone unless the read failed.
+ssize_t ReadSome(int fd, void* buffer, size_t count, int& error) {
+  ssize_t n;
+  do n = ::read(fd, buffer, count);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
+  return n;
 }
 
 }  // namespace
@@ -84,10 +96,13 @@
 
 void CStdioFile::Close() {
   if (fd_ < 0) return;
-  // Bytes buffered by WriteString reach the file before it closes; a failure there is not reported
-  // by Close.
-  FlushWriteBuffer();
-  ::close(fd_);  // releases the share lock too
+  // Bytes buffered by WriteString reach the file before it closes. Close returns nothing, so the
+  // cause of a failure is left for Status().
+  const bool flushed = FlushWriteBuffer();
+  // Closing releases the share lock too. Some file systems report a late write error only here; it
+  // does not replace the cause of buffered text already lost. After EINTR the descriptor is gone
+  // all the same, so that is neither an error nor a reason to close again.
+  if (::close(fd_) != 0 && errno != EINTR && flushed) lastError_ = errno;
   fd_ = -1;
   read_ahead_.clear();
   read_pos_ = 0;
@@ -96,7 +111,12 @@
 void CStdioFile::DropReadAhead() {
   // Unconsumed read-ahead bytes were taken from the file but not by the caller, so the offset
   // moves back by their count: 8192 read and 100 used seeks back 8092.
-  if (read_pos_ < read_ahead_.size()) lseek(fd_, -static_cast<off_t>(read_ahead_.size() - read_pos_), SEEK_CUR);
+  if (read_pos_ < read_ahead_.size()) {
+    const off_t unread = static_cast<off_t>(read_ahead_.size() - read_pos_);
+    // A pipe cannot seek, so its unread bytes are lost here; no result tells the caller, only
+    // Status().
+    if (lseek(fd_, -unread, SEEK_CUR) < 0) lastError_ = errno;
+  }
   read_ahead_.clear();
   read_pos_ = 0;
 }
@@ -130,11 +150,10 @@
   DropReadAhead();
   size_t done = 0;
   char* out = static_cast<char*>(buffer);
-  // read may return fewer bytes than asked, so it loops; EINTR retries, while end of file or an
-  // error stops with the count so far for the caller to compare.
+  // read may return fewer bytes than asked, so it loops; end of file or an error stops with the
+  // count so far for the caller to compare, and only an error leaves its errno for Status().
   while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, out + done, count - done, lastError_);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -152,17 +171,20 @@
   }
   size_t done = 0;
   const char* in = static_cast<const char*>(buffer);
+  // Neither a write returning 0 nor an injected failure sets errno, so both are reported as a full
+  // disk.
+  int error = ENOSPC;
   while (done < allowed) {
     ssize_t n = ::write(fd_, in + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write returning 0 sets no errno, so it is reported as a full disk.
-      lastError_ = n < 0 ? errno : ENOSPC;
+      if (n < 0) error = errno;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (done < count && lastError_ == 0) lastError_ = ENOSPC;  // an injected failure acts as a full disk
+  // The latest failure replaces an older one, so an earlier failed read cannot hide a full disk.
+  if (done < count) lastError_ = error;
   return done;
 }
 
@@ -184,11 +206,9 @@
   while (line.size() < maxBytes) {
     if (read_pos_ >= read_ahead_.size()) {
       read_ahead_.resize(kReadAheadSize);
-      ssize_t n;
-      do n = ::read(fd_, &read_ahead_[0], kReadAheadSize);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadSome(fd_, &read_ahead_[0], kReadAheadSize, lastError_);
       // An error or end of file leaves the buffer empty and ends the line; any stays false only
-      // when no byte was taken.
+      // when no byte was taken. Status() has the errno if it was an error.
       read_ahead_.resize(n > 0 ? static_cast<size_t>(n) : 0);
       read_pos_ = 0;
       if (n <= 0) break;
@@ -199,10 +219,10 @@
       // CR LF is one line end; a CR on its own is an ordinary byte.
       if (read_pos_ >= read_ahead_.size()) {
         // When the CR is the last buffered byte, one more byte is read to look for an LF; it
-        // becomes the new read-ahead so it is not lost.
+        // becomes the new read-ahead so it is not lost. After an error the CR stays an ordinary
+        // byte, since no LF is known to follow.
         char next;
-        ssize_t n = ::read(fd_, &next, 1);
-        if (n == 1) {
+        if (ReadSome(fd_, &next, 1, lastError_) == 1) {
           read_ahead_.assign(1, next);
           read_pos_ = 0;
         }
